The tests of the family's configuration files check the page-0 user RAM size, but they say little about which chips have a user configuration at all. The chip rule is not asked directly, no R640 or K630 chip takes part in these checks, and a chip without page-0 RAM is tested for its size alone. Please cover the chip rule, and show that such a chip gets no project copy, no merge, no path and no complaint about a folder or FIFO in the copy's place. A wrong chip match could otherwise change a user's project file unnoticed.

The user configuration belongs to certain chip families, and C_BuildConfigFiles::IsPage0Chip declares which: the names beginning with R640, K640 or K630, compared over four characters, and K720L, compared over five. The copy into the project, the later merge and the check of what stands in the copy's place all depend on that rule. A mistake in it therefore reaches further than a wrong number.

The present tests touch the rule indirectly. In the table of RAM sizes, K640L330 and K720L330 stand for the chips with page-0 RAM, and K720H000 is the row marked as not a page-0 chip. That row expects 0 even though its file switches the RAM on, which is a good check of the size. It would still pass if the function copied or merged the file first and answered 0 afterwards.

I want the rule pinned directly, so IsPage0Chip gets its own small table. It has one name for each of the four prefixes, and the names on the other side are chosen to be close. K720H000 and K720J250 share K720 with K720L330 and differ in the fifth character. R720L020 has the same 720L but begins with R. The bare text K720 is shorter than the five-character prefix, so it must not count as a match. For that input the present tests assert nothing, while the new table expects false.

I keep lower-case chip names out of that table. The header gives the prefixes and their lengths but does not mention case, so a row such as k640l330 would state a promise that I only guess at. Every expectation should follow from the declared behaviour, because a test that freezes an accident is a burden for the next person who works on the rule.

The size table gets one more row, for R640A in mode 2 with PAGE0_USER_RAM=1 and CWF_PAGE0_USER_RAM_SIZE=48. The expected size is 48, the same as for K640L330 with the same file and mode. This ties the R640 prefix to an actual read of the configuration. I do not add a matching K630 row, since a size read also needs the chip's library group, and I would have to check that the fixture's library ini assigns a K630 chip to one. The direct table covers that prefix well enough.

The main gap is what happens to the project's file, so a separate test puts two chips on the same scratch folder. The library file and the project file carry the same version stamp, 1.5.0, and both switch the page-0 RAM on, but only the library's file has NEW_KEY=7. Keeping the stamps equal leaves the missing key as the only reason to write, so the outcome does not depend on the version comparison.

With K720H000 and no project copy yet, UpdateUserConfiguration must answer empty text and User_Configuration.ini must not appear in the project. Then the older copy is written, and GetPage0UserRamSize is called with a place for the path. It must answer 0, leave the path empty and leave the text exactly as it was. I compare the whole text, because a rewrite with equal values would also be a change to a file that this chip has no business with.

The same test then asks for K640L330 without touching the folder again. The size must be 32, the path must be the project copy, and NEW_KEY must read back as 7 from disk. Without this second half the first could pass for the wrong reason, for example because the library file was written to a folder that nothing looks at. It also checks the optional userConfigPath argument with a filled and an empty result. I use a fresh C_CUString for each call, so that neither result can come from the call before.

The last case concerns a folder or a FIFO in the copy's place. For K640L330, CheckUserConfigurationKind answers 0 and sends one error line. The header promises 1 where the copy has no place, and that is so for K720H000, whatever stands at the path. I ask for that chip just before the K640L330 check, so the existing comparison of the output lines, which allows exactly one line, also proves that the K720H000 call is silent. No second comparison is needed, and both kinds are covered because the check stands inside the loop.

I considered extending the size table with an expected path for each row instead. That would make its long rows longer, and it would force a statement about the path in the row without any library file, where the header is less explicit than I would like. A separate test reads better and keeps the table about sizes. The introductory comment should mention the chips as well, since it lists what the tests cover. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The family's configuration files and the system clock: the chip
-// configuration ini by chip and counts, the page-0 user RAM, the SDS
+// configuration ini by chip and counts, the chips that have a user
+// configuration, the page-0 user RAM, the SDS
 // compatibility flags, the speaker mapping, the library defaults (with
 // their MIDI split and the counts cut to the configuration's size), the
 // merge of the user configuration read back from disk, the synthesis
@@ -158,6 +159,28 @@
 
 // ---- Page-0 user RAM ----------------------------------------------------------------
 
+TEST(IsPage0Chip, TheBeginningOfTheNameDecides) {
+  // Four characters count for R640, K640 and K630, but five for K720L: the other K720 chips have no
+  // page-0 user RAM.
+  const struct {
+    const char* chip;
+    bool expected;
+  } rows[] = {
+      {"R640A", true},
+      {"K640L330", true},
+      {"K630", true},
+      {"K720L330", true},
+      {"K720H000", false},
+      {"K720J250", false},
+      {"K720", false},      // one character short of K720L
+      {"R720L020", false},  // 720L, but of the R chips
+      {"R830C100", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(C_BuildConfigFiles::IsPage0Chip(row.chip), row.expected) << row.chip;
+  }
+}
+
 struct Page0Row {
   const char* chip;
   int32_t mode;
@@ -176,6 +199,7 @@
       {"K640L330", 2, "[Page0UserRamConfig]\nPAGE0_USER_RAM=1\nCWF_PAGE0_USER_RAM_SIZE=48\n", 48},
       {"K640L330", 2, "[Page0UserRamConfig]\n", 32},
       {"K720L330", 0, "[Page0UserRamConfig]\nPAGE0_USER_RAM=0\n", 0},
+      {"R640A", 2, "[Page0UserRamConfig]\nPAGE0_USER_RAM=1\nCWF_PAGE0_USER_RAM_SIZE=48\n", 48},
       {"K640L330", 0, nullptr, 32},  // no file at all
       {"K720H000", 0, "[Page0UserRamConfig]\nPAGE0_USER_RAM=1\n", 0},  // not a page-0 chip
   };
@@ -299,6 +323,33 @@
   }
 }
 
+TEST_F(ConfigFilesTest, AChipWithoutPage0RamNeitherCopiesNorMerges) {
+  // Both chips below belong to the same group and so share the library file; only the chip decides
+  // whether the project's copy is written.
+  const std::string older = "[UserConfigFile]\nVersion=" + EncodeStamp(1, 5, 0) +
+                            "\n[Page0UserRamConfig]\nPAGE0_USER_RAM=1\n";
+  std::filesystem::create_directories(LibraryFolder());
+  folder.Write("Lib/K640/User_Configuration.ini", older + "NEW_KEY=7\n");
+  const std::string project = folder / "User_Configuration.ini";
+  EXPECT_TRUE(Files("K720H000").UpdateUserConfiguration().empty());
+  EXPECT_FALSE(std::filesystem::exists(project));
+
+  // A copy that is already there lacks the library's key and must go on lacking it.
+  folder.Write("User_Configuration.ini", older);
+  C_CUString noPath;
+  EXPECT_EQ(Files("K720H000").GetPage0UserRamSize(&noPath), 0);
+  EXPECT_TRUE(noPath.empty());
+  EXPECT_EQ(ScratchFolder::Read(project), older);
+
+  // The same files with a page-0 chip: the copy is merged and its path given back.
+  C_CUString path;
+  EXPECT_EQ(Files("K640L330").GetPage0UserRamSize(&path), 32);
+  EXPECT_EQ(std::string(path), project);
+  C_CUIniFile merged;
+  ASSERT_TRUE(merged.LoadFile(project.c_str()));
+  EXPECT_EQ(merged.GetInt("Page0UserRamConfig", "NEW_KEY", -1), 7);
+}
+
 TEST_F(ConfigFilesTest, NothingMissingLeavesTheProjectCopyUntouched) {
   std::filesystem::create_directories(LibraryFolder());
   // The library is newer, 1.9 against 1.5, but has no key that the project lacks. A greater
@@ -337,6 +388,9 @@
     // Falls back to 32, the size used when there is no file. If the FIFO were opened for reading,
     // the test would hang at this call, since nobody writes to it.
     EXPECT_EQ(Files("K640L330").GetPage0UserRamSize(), 32) << "as without a user configuration";
+    // For a chip without page-0 RAM no copy goes there, so whatever stands in the place is accepted
+    // without a line.
+    EXPECT_EQ(Files("K720H000").CheckUserConfigurationKind(), 1);
     EXPECT_EQ(Files("K640L330").CheckUserConfigurationKind(), 0);
     // Exactly one line although the size was asked for first: reading the size stays silent, and
     // only the check reports.
